The host facade stores whatever number it is given. A negative width, height or particle count comes back from its getter as it was set, and a NaN or infinite hue, saturation or brightness is handed on to the particle system with the next particles created. Hosts that read these settings back have to guard against them. The facade should keep its own numeric settings usable. A negative size or count should read back as zero, and a colour setting that is not finite should leave the current one in place. Ordinary values must be stored exactly as today.

The numeric setters on CMorvane are bare assignments. setWidth stores its argument in width_, setParticlesCreatedStill stores its argument in particlesCreatedStill_, and setHueMin stores its argument in hueMin_. None of them looks at the value, so the facade holds and returns numbers that cannot describe a drawing area, a particle count or a colour.

The integers are the easy half to see. After setWidth(-50), getWidth returns -50, and every host that uses the width as a size must notice that for itself. The player dialog already does this for the height, because it clamps getHeight to a range that starts at 0. That is a sign that the check belongs where the value is stored and not in each reader.

The colours matter for a different reason, because the facade consumes them itself. createParticles passes hueMin_, hueMax_, saturation_ and brightness_ straight to the particle system. If one of them is NaN, the system works out particle colours from NaN, and the conversion to an integer colour probably gives something meaningless. The facade also keeps the bad value until someone sets a good one, so later calls to createParticles are affected in the same way.

Two different rules are needed, because the two kinds of bad value differ. A negative size or count has an obvious nearest usable value, which is zero: nothing to draw on, or nothing to create. NaN has no nearest value at all, so any number I put in its place would be invented. Keeping the setting that was already there is the only answer that does not make up a colour.

Infinity could be treated as a very large number and limited, but that needs an upper bound for hue, and these setters define none. I treat infinity like NaN, so the rule is one sentence: a colour value that is not finite is ignored. std::isfinite expresses exactly that, and std::max with 0 covers the integers.

I considered limiting saturation and brightness to the range 0 to 1 as well. The defaults suggest that 1 is full strength, but the setters accept larger finite values today, and a host or a saved scene may rely on reading back what it stored. Hue may also be meant to run past 1. Finite colour values therefore go through untouched, and the change stays limited to numbers that are unusable whatever the convention is.

Another option is to correct the values inside createParticles, just before they reach the system. That would protect the particles but leave the getters returning NaN, and it would do nothing for the sizes, which createParticles does not use. Correcting in the getters would fix what hosts read, but the fields would still hold bad values, and createParticles reads the fields directly. The setters are the one point through which a host changes these settings.

The setters return void, so a host gets no direct answer when its value is not taken as given. Changing the return type would alter the class interface, which I don't want for this. A host that cares can read the setting back, and the getter then tells the truth about what is in effect. I put short comments at the getters for the counts and the sizes so that this guarantee is easy to find.

The two rules become small functions in an unnamed namespace at the top of the file, notNegative and finiteOr. Eight setters use them, two for counts, two for sizes and four for colours, so spelling out the condition each time would bury the assignment. finiteOr takes the current value as its second argument, which makes the fallback visible at each call: hueMin_ falls back to hueMin_, not to a shared default. The functions need algorithm and cmath from the standard library.

For sizes, take a facade with its default width of 320. Today setWidth(-50) makes getWidth return -50. With the new rule, getWidth returns 0. setWidth(640) gives 640 both before and after, and setWidth(0) still gives 0, because the limit lies at zero and not above it. The particle counts behave the same way: setParticlesCreatedDrag(-1) reads back as -1 today and as 0 afterwards.

For colours, take the default minimum hue of 0.5. Today setHueMin with NaN makes getHueMin return NaN, and the next createParticles call hands NaN to the system. With the new rule, getHueMin still returns 0.5 and that is what the system receives. If the host had called setHueMin(0.25f) first, 0.25 would remain, because the fallback is the current setting and not the initial one. The existing test that sets both hues to 0.0 for pure red is unaffected, since 0.0 is finite.

The guarantee covers the stored settings only. The count argument of createParticles comes directly from the caller and does not pass through any setter, so it goes on to the system unchanged, as it does today. The comment in createParticles should say so, because a reader who learns that the stored counts are limited could assume the same of that argument. The comment at the head of the file also needs correcting, since it calls the setters mostly plain.

There is one consequence for callers to accept knowingly. A host that stores a negative width and reads it back for saving now saves 0. I think that is right, because a negative width describes no drawing area, and the player already treats a negative height as 0. Hosts that clamp for themselves still get the same result, since clamping 0 to a range that starts at 0 changes nothing.

A test should pin down both rules and their edges. For each count and size, a negative value reads back as 0, while 0 and a positive value read back unchanged. For each colour, NaN and both infinities leave a previously set value in place, and that value should differ from the default so that the test tells the current setting from the initial one. A finite value outside 0 to 1 should still read back exactly, so that nobody later tightens the rule by accident.

@@ -1,11 +1,35 @@
 /*
- * Implements the host facade: mostly plain getters and setters over fields. Construction loads the
- * default definition through the constraint collection. Particle creation is handed to the system
- * with the stored colours. Class listings are answered by a fresh ClassRegistry on each call.
+ * Implements the host facade: mostly getters and setters over fields. The numeric setters keep the
+ * settings usable: sizes and particle counts are never negative, and colour values are always
+ * finite. Construction loads the default definition through the constraint collection. Particle
+ * creation is handed to the system with the stored colours. Class listings are answered by a fresh
+ * ClassRegistry on each call.
  */
 #include "particle/core/CMorvane.h"
 
 #include "particle/core/ClassRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// For sizes and particle counts. Zero is the nearest usable value to a negative one: an empty
+// drawing area, or no particles. Zero itself and everything above it pass unchanged.
+int notNegative(int value)
+{
+    return std::max(value, 0);
+}
+
+// For colour settings. NaN and the infinities have no nearest usable value, so the current setting
+// stays in effect instead of an invented one. Finite values pass unchanged, also those outside
+// 0..1: e.g. finiteOr(1.5f, 0.5f) is 1.5f, while finiteOr(NAN, 0.5f) is 0.5f.
+float finiteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+} // namespace
 
 // Delegates so that both constructors share the same definition load.
 CMorvane::CMorvane()
@@ -30,7 +54,9 @@
 
 void CMorvane::createParticles(int count, CPoint point)
 {
-    // The count comes from the caller; colours are the facade's values at the moment of the call.
+    // The count comes from the caller and is passed on as it is; only the stored counts are limited
+    // by their setters. Colours are the facade's values at the moment of the call, which the setters
+    // keep finite, so the system never receives a NaN or infinite colour from here.
     particleSystem_.createParticles(count, point, hueMin_, hueMax_, saturation_, brightness_);
 }
 
@@ -55,6 +81,7 @@
     return 1;
 }
 
+// Both stored counts are zero or more, whatever the host passed to the setters.
 int CMorvane::getParticlesCreatedStill()
 {
     return particlesCreatedStill_;
@@ -81,28 +108,36 @@
 }
 void CMorvane::setParticlesCreatedStill(int count)
 {
-    particlesCreatedStill_ = count;
+    // A negative count is stored as 0, so the host creates nothing with it.
+    particlesCreatedStill_ = notNegative(count);
 }
 void CMorvane::setParticlesCreatedDrag(int count)
 {
-    particlesCreatedDrag_ = count;
-}
+    particlesCreatedDrag_ = notNegative(count);
+}
+
+// The four colour setters ignore a value that is not finite. They return nothing, so a host that
+// wants to know whether its value was taken reads the setting back. The two ends of the hue range
+// are independent: setting one neither checks nor moves the other.
 void CMorvane::setHueMin(float value)
 {
-    hueMin_ = value;
+    hueMin_ = finiteOr(value, hueMin_);
 }
 void CMorvane::setHueMax(float value)
 {
-    hueMax_ = value;
+    hueMax_ = finiteOr(value, hueMax_);
 }
 void CMorvane::setSaturation(float value)
 {
-    saturation_ = value;
+    saturation_ = finiteOr(value, saturation_);
 }
 void CMorvane::setBrightness(float value)
 {
-    brightness_ = value;
-}
+    brightness_ = finiteOr(value, brightness_);
+}
+
+// Width and height are zero or more. Zero is possible, so a host that divides by a side or creates a
+// picture of this size still has to allow for an empty drawing area.
 int CMorvane::getWidth()
 {
     return width_;
@@ -113,11 +148,13 @@
 }
 void CMorvane::setWidth(int width)
 {
-    width_ = width;
+    // Each side is limited on its own: a negative width becomes 0 and leaves the height alone.
+    // There is no upper limit here, because the largest sensible picture depends on the host.
+    width_ = notNegative(width);
 }
 void CMorvane::setHeight(int height)
 {
-    height_ = height;
+    height_ = notNegative(height);
 }
 
 IImageProvider* CMorvane::GetImageProvider()
